When the Shift_JIS receive page test fails on the bytes it got, it says very little. The wait for the peer's answer does not say what arrived. The hex page check prints only the digits it read back, not the expected ones or the rows they came from. Make both failures show received and expected bytes readably, so a broken run can be understood from its output.

The test waits with QTRY_VERIFY until the received bytes in KeptTranscript equal answer. That macro only knows a boolean, so a timeout reports the expression text and that it was false. Nothing arriving, one byte arriving and a full-length answer with one wrong byte all look the same. These are different faults: the first points at the connection or the pump, the second at the split between writes, and the third at the transcript.

The hex check further down has half of what it needs. It passes hex as the QVERIFY2 message, so the digits read back are printed, but expected is not. The loop also keeps only cells of exactly two characters. If the page grouped its bytes as 82B1, that cell would be dropped, and for a page made only of such cells the message would be empty, with no hint that the filter is the reason. Printing the rows as the page gives them shows this at once.

I add two small helpers ahead of the test class. HexOf writes bytes as upper-case pairs with a space between them, and ByteReport gives both sizes, the length of the common prefix and both strings in hex. With 82 received and 82 B1 expected, the present check says only that the comparison is false. The new message reads "1 bytes, 2 expected; the first 1 agree", followed by got: 82 and expected: 82 B1. A plain comparison of two hex strings would be shorter, but the reader would have to count pairs to find where they part. QTRY_VERIFY2 keeps the condition as it is and takes its message after the wait, so the report describes the bytes at the time-out and not those at the start.

For the hex page I build expected through HexOf too, which replaces the loop that formats each char. The cells read back are therefore joined with spaces as well. A page row holding 82 B1 gives 82B1 in hex today and 82 B1 afterwards, and expected changes in the same way. The check is no looser: each kept cell has two characters, so the spaces only tie a match to whole cells. I read VisibleRows once into rows, so the message shows exactly the rows that were searched. I put the expected bytes first and the rows last, because the rows are the longest part and matter least if a long message gets cut.

An empty transcript needs no special case: the common prefix is 0 and the got line is blank. The prefix loop checks both sizes before it compares, so a longer or shorter answer is safe. What the test pins down stays the same, namely that the received bytes equal answer and that the hex page shows them in order. Only the failure output gains detail, so no new case is needed.

@@ -75,6 +75,23 @@
     };
 }
 
+// Bytes as upper-case hex pairs, "0D 0A".
+QString HexOf(const std::string &bytes) {
+    return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' ').toUpper());
+}
+
+// What a failed check of bytes says: how far they agree with those expected, and both in hex.
+QString ByteReport(const std::string &got, const std::string &expected) {
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        ++same;
+    return QStringLiteral("%1 bytes, %2 expected; the first %3 agree\ngot: %4\nexpected: %5")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(same)
+        .arg(HexOf(got), HexOf(expected));
+}
+
 class ReceivePageTest : public QObject {
     Q_OBJECT
 
@@ -95,7 +112,10 @@
     window.Commands().Action(Command::Send)->trigger();
     TranscriptView *page = window.Receive();
     const std::string answer = kSjisHello + kSjisKana;
-    QTRY_VERIFY(BytesOf(window.Controller().KeptTranscript(), Direction::Received) == answer);
+    QTRY_VERIFY2(
+        BytesOf(window.Controller().KeptTranscript(), Direction::Received) == answer,
+        qPrintable(ByteReport(
+            BytesOf(window.Controller().KeptTranscript(), Direction::Received), answer)));
     QCOMPARE(window.Tabs()->currentWidget(), page);
     // As UTF-8 the bytes are not text: no Japanese shows.
     QVERIFY(!PageText(page).contains(QString::fromUtf8("こんにちは")));
@@ -112,14 +132,16 @@
     window.View().HexAction()->trigger();
     QCOMPARE(page->GetMode(), TranscriptView::Mode::Hex);
     // Every received byte in order, whatever the rows' layout: the hex column read back.
-    QString hex;
-    for (const QString &row : page->VisibleRows())
+    const QStringList rows = page->VisibleRows();
+    QStringList cells;
+    for (const QString &row : rows)
         for (const QString &cell : row.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            if (cell.size() == 2) hex += cell.toUpper();
-    QString expected;
-    for (const char c : answer)
-        expected += QStringLiteral("%1").arg(uint8_t(c), 2, 16, QLatin1Char('0')).toUpper();
-    QVERIFY2(hex.contains(expected), qPrintable(hex));
+            if (cell.size() == 2) cells << cell.toUpper();
+    const QString hex = cells.join(QLatin1Char(' '));
+    const QString expected = HexOf(answer);
+    QVERIFY2(hex.contains(expected),
+             qPrintable(QStringLiteral("expected: %1\nread back: %2\nrows:\n%3")
+                            .arg(expected, hex, rows.join(QLatin1Char('\n')))));
 
     // Stored: a new window over the same file opens as the user left it.
     SettingsHashes stored{};
